The first-paint benchmark measures the program at three book sizes only: 100, 1,000 and 10,000 projects. Whoever wants a number for another size, such as 500 projects or 20,000, has to change the source and build again. Let the person running it give the sizes on the command line as `--projects=500,20000`, counted in projects and run in the order given. Without the option the three present sizes stay. A size that is not a whole number above 0, or an empty list, should end the run with a message and a failure status before anything is measured.

The sizes live in one place, the range-for in `main` over the braced list `{100, 1000, 10000}`. Each pass registers benchmarks whose names end in the number of projects, so the list decides both what is measured and what the results are called. Nothing from `argv` reaches that loop. The one argument `main` itself examines before it is `--empty-frame`, which turns the process into the empty frame. To see where the start begins to slow down between 1,000 and 10,000 projects, one has to edit the list and rebuild.

Google Benchmark's own name filter doesn't help, because it only picks among benchmarks that are already registered. Its `Args` and `Range` mechanisms would also fix the sizes in the source, and they would change how the functions take their argument. An environment variable would work, but it is easy to leave set by accident, and it doesn't show in the command that produced a result. A command-line option in the same style as the existing `--empty-frame` is the smallest thing that fits, and the registration loop can stay as it is apart from the range it walks.

I put the reading into `ProjectCounts`, which starts from the three present sizes and replaces them when it meets an argument beginning with `--projects=`. The rest of that argument is split at commas, and each piece goes through `std::from_chars`, which needs `<charconv>`. I prefer that to `std::stoi`, which accepts leading blanks and ignores trailing letters, and which reports failure by throwing. With `from_chars` I can require that the number ends exactly where the piece ends, so `1e3` is refused instead of quietly becoming 1, and a value too large for an `int` comes back as an error.

Zero and negative numbers are refused as well. The benchmark reports memory per todo, and a book without projects has no todos to divide by, so a result for it would mean nothing. An empty vector serves as the sign of a bad list: a valid option always yields at least one count, and the default has three. `main` can therefore test `counts.empty()` and needs no second return value.

With `--projects=500,20000`, the present loop still runs over 100, 1000 and 10000, and the names end in `/100`, `/1000` and `/10000`. With the new lines `counts` holds 500 and 20000 in that order, so the names end in `/500` and `/20000`. With `--projects=500,x`, the first piece is accepted, the second makes `from_chars` report an invalid argument, the function returns an empty vector, and `main` prints its message and returns `EXIT_FAILURE`. With no option, the vector holds the same three numbers the loop has today.

A few forms at the edges deserve a decision. `--projects=` with nothing after it gives no pieces and so counts as a bad list. A leading or doubled comma gives an empty piece, which is refused. A single trailing comma, as in `500,`, is accepted, because `std::getline` finds no further piece after it, and I see no harm in that. If the option is given twice, the later list replaces the earlier one, as is common for command-line options, though a bad piece in the earlier list still ends the run.

The check comes before the display is opened, so a typing mistake is told at once and even without an X server. It comes after the `--empty-frame` branch, so the empty frame's process never looks at sizes. The argument stays in `argv`. Google Benchmark's `Initialize` leaves flags it doesn't know alone, and only a separate call reports them as unrecognised, so I expect no conflict with its own options. The comment at the top gains the new form of the command, since that is where someone looks for how to run this.

There is probably no automated test around a benchmark that needs a display, so a check by hand has to do. Listing the registered benchmarks with `--benchmark_list_tests` should show the three default sizes without the option and exactly the given ones with it. Running with `0`, `-5`, `1e3`, `,500` and an empty list should each give the message and a failure status. One very large size is worth trying too, because a slow enough start may run into whatever limit the wait for the paint has.

@@ -7,6 +7,8 @@
 // the rows of its tree, drawn in one go. With each start also: the process's anonymous memory
 // a moment after the paint, per todo. It needs a display:
 //   xvfb-run -a -s '-screen 0 1600x1200x24' build/bench/bench/bench_first_paint
+// Other sizes are given as numbers of projects, run in that order:
+//   ... bench_first_paint --projects=500,20000
 #include "app/Tallydene.h"
 #include "app/clock/SystemUtcClock.h"
 #include "bench/support/BenchFolder.h"
@@ -23,6 +25,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +200,34 @@
     }
 };
 
+// The numbers of projects to measure: those of "--projects=500,20000" in their order, or the
+// usual three without it. Empty when the list is, or when one of it is not a whole number
+// above 0.
+std::vector<int> ProjectCounts(int argc, char** argv)
+{
+    const std::string option = "--projects=";
+    std::vector<int> counts{100, 1000, 10000};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        counts.clear();
+        std::istringstream list(argument.substr(option.size()));
+        std::string text;
+        while (std::getline(list, text, ','))
+        {
+            int count = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc{} || stop != end || count <= 0)
+                return {};
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +236,12 @@
     {
         wxApp::SetInstance(new EmptyFrameApp);
         return wxEntry(argc, argv);
+    }
+    const std::vector<int> counts = ProjectCounts(argc, argv);
+    if (counts.empty())
+    {
+        fprintf(stderr, "--projects takes whole numbers above 0, as in --projects=500,20000\n");
+        return EXIT_FAILURE;
     }
     self = "/proc/self/exe";
     char path[4096] = {};
@@ -219,7 +256,7 @@
     }
     BenchFolder folder;
     data = &folder;
-    for (int projects : {100, 1000, 10000})
+    for (int projects : counts)
     {
         const std::string size = "/" + std::to_string(projects);
         benchmark::RegisterBenchmark(("Program" + size).c_str(), Program, projects)
